The dated backup folder takes its name from the user's own date and time formats, but only a colon in the time is made safe. A date format with a colon, or on Windows either format with another forbidden character, gives a name that Windows refuses, so no backup can be made. Such formats should give a usable folder name, with a colon in the date replaced on every system. Ordinary formats should keep today's names.

The stamp is built from two pieces of text: the date in `ShortDateFormat()` and the time in `LongTimeFormat()`, joined by an underscore. The comment says that a ":" may not stand in a name, but the `.replace(u':', u'.')` call belongs to the second `locale.toString` only, so the date text goes into the stamp exactly as the locale writes it. Both formats are the user's regional settings, and a custom short date format can hold almost any separator.

Take 4 July 2024, 12:30:00, with the formats "dd:MM:yyyy" and "HH:mm:ss". The present expression gives "04:07:2024_12.30.00", which Windows does not accept as a folder name. The backup then probably ends with the message that its folder could not be created, and since the backup comes before any rewriting, the user can't go on until the regional settings change. The time text has a smaller gap of the same kind: its colons are handled, but a "|" or "?" in a custom format is not.

The shortest remedy would be to put parentheses around the whole stamp and run the existing replacement over it. I decide against that for two reasons. It would still let the other characters that Windows forbids through. It would also turn a date part made up only of colons into dots, and because a "/" in the date nests folders, a part reading "." or ".." would mean a different folder. So the time keeps its "." for a colon, which leaves the usual names as they are, and everything else that is not allowed becomes "-". With that, the example gives "04-07-2024_12.30.00", which also reads naturally as a date.

The path delimiters have to pass untouched, because nesting by "/" is intended: "dd/MM/yyyy" gives "04/07/2024_12.30.00" both now and afterwards. The colon in a date is replaced on every system, as the time's colon already is, so a POSIX user with such a date format gets a differently spelled folder from now on. The remaining characters, namely the angle brackets, the double quote, "|", "?", "*" and the control characters, are ordinary in POSIX names, so I treat them as forbidden under `_WIN32` only. Two different formats can now lead to the same text, but the comment after the stamp says that a stamp already taken gets a counter, so no backup is written into another.

A test with a fixed clock should pin down the colon date on every platform, a slash date whose nesting and name stay as they are, and a time whose colons still become dots. On Windows it should add a format with "|" or "?" in the date and another in the time. Whatever reads the backups folder later looks below `BackupBaseFolder`, whose name does not depend on the stamp; whether anything also reads the date back out of a folder name still has to be checked.

@@ -100,6 +100,27 @@
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
 }
 
+// Whether the character may stand in a folder name. A ":" may not on any system, so that the
+// backups are named alike everywhere; the others are those that Windows refuses.
+bool IsAllowedInName(QChar c) {
+    if (c == u':')
+        return false;
+#ifdef _WIN32
+    return c >= u' ' && !QStringLiteral("<>\"|?*").contains(c);
+#else
+    return true;
+#endif
+}
+
+// The text with a "-" for each character that may not stand in a folder name. Path delimiters
+// stay: they nest folders.
+QString WithAllowedCharacters(QString text) {
+    for (QChar& c : text)
+        if (!IsAllowedInName(c))
+            c = u'-';
+    return text;
+}
+
 QString Refusal(const QString& folder, const QString& reason) {
     return QStringLiteral("The profile folder \"%1\" cannot be backed up: %2.\r\n\r\nNothing was changed.")
         .arg(folder, reason);
@@ -153,11 +174,13 @@
     Logme(QStringLiteral("Creating Backup first:"));
     Logme(QStringLiteral("  Stream Deck profile folder is ") + parentFolder);
 
-    // The stamp in the user's formats; a "/" in the date text nests folders, a ":" may not stand in a name.
+    // The stamp in the user's formats; a "/" in the date text nests folders. A ":" in the time becomes
+    // ".", any other character that may not stand in a name becomes "-".
     const QDateTime now = clock().Now();
     const QLocale locale;
-    const QString stamp = locale.toString(now.date(), clock().ShortDateFormat()) + u'_' +
-                          locale.toString(now.time(), clock().LongTimeFormat()).replace(u':', u'.');
+    const QString dateText = locale.toString(now.date(), clock().ShortDateFormat());
+    const QString timeText = locale.toString(now.time(), clock().LongTimeFormat()).replace(u':', u'.');
+    const QString stamp = WithAllowedCharacters(dateText) + u'_' + WithAllowedCharacters(timeText);
 
     // A backup never writes into another one: a stamp that is taken gets a counter. Creating the leaf
     // folder fails when it exists, so two runs cannot both claim it.
